The code that writes PostScript operands repeats the same work in many places. Flat and shaded lines and triangles each build their own operand text, and the flat polygon path repeats the colour writing that the other primitives already share. The header also writes its coordinate and colour lists one number and one space at a time. A change to operand order or spacing has to be made in several branches that must agree with the prolog. Please give these operand lists one common way of being written. The exported files must stay byte for byte the same.

The prolog procedures P, L, SL, T and ST all take operands in the same pattern. The vertices come with vertex 1 last. A flat procedure then takes one colour, while a shaded one takes a colour after each vertex. The C++ side never states this pattern once. write_triangle has a flat branch and a shaded branch, the line case of write_primitive has another such pair, and the point case writes its operands by hand as well.

The separators make this worse. put_vertex_colour starts with a space, so it only fits directly after a coordinate pair. The flat polygon path needs a colour at the start of a line, before " C\n", and therefore cannot call it. Instead it repeats the index_mode test, the integer conversion of p[3] and the three RGB numbers.

The same habit shows at the level of plain numbers. The header writes the clip rectangle, the fill rectangle, the clear colour, the translation and each color_map entry as alternating number and put(' ') calls. None of this is wrong today, but a lost or doubled separator is easy to overlook in such chains, and a missing space joins two numbers into one token.

I start at the bottom with a numbers method on ps_text. It takes a std::initializer_list<double> and writes the values with one space between each two, and nothing before the first or after the last. Leaving the outer separators to the caller is what lets the same method serve an array entry in brackets, a rectangle before " rectclip\n" and a colour before " C\n".

The values still go through number, so the formatting and the room check for each number do not change. The float arguments widen to double inside the braces, which is the conversion that number(double) already causes today. Widening is not narrowing, so the braces accept them without casts. The color_map entries are already double, because they are divided by 65535.0.

With that in place, put_vertex_colour drops its leading space. The function then writes a colour and nothing else, and the flat polygon path can use it. Every use of it has to change together with this, because a caller that still relies on the built-in space would join the y coordinate to the first colour value. Those uses are the point case, the line case and write_triangle, and all three give way to the common function.

That common function is write_call. It receives the vertices in operand order, the colour mode, and the names of the flat and the shaded procedure. It takes the last vertex as vertex 1, compares every colour with that one, and then writes each coordinate pair, followed by its own colour only when the colours differ. When they are all the same, vertex 1's colour follows once at the end. The procedure name and the newline close the line.

Take an RGB line whose first end is at 10, 20 and whose second end is at 30, 40, both red. The present code takes the L branch and writes "30 40 10 20 1 0 0 L". In write_call the list is {v + size, v}, so the second end comes first, the colours match, and the text is again "30 40 10 20 1 0 0 L". If the second end is green instead, both versions write "30 40 0 1 0 10 20 1 0 0 SL".

A triangle in index mode shows the other case. With p1 at 0, 0 and index 2, p2 at 10, 0 and index 2, and p3 at 0, 10 and index 5, write_triangle finds that p3 differs and writes "0 10 5 10 0 2 0 0 2 ST". write_call gets p3, p2 and p1 in that order and produces the same line. The index still passes through int, so it is still written as a truncated integer.

A point has only one vertex, so there is no shaded form to choose. I pass "P" as both names rather than a null pointer for the second. The one vertex is compared with itself and normally matches. Even with a NaN channel, which fails that comparison, both paths write the coordinates, the colour and then P, so the choice has no effect on the text. For lines and triangles, the extra comparison of vertex 1 with itself cannot turn a flat result into a shaded one unless a channel is NaN, and then the present comparisons with the other vertices already fail.

I considered one template or table covering polygons too, but the flat polygon with more than three vertices is a real exception. It builds a path with moveto and lineto instead of calling T, so it keeps its own branch and only borrows put_vertex_colour and put_xy. I also considered keeping separate line and triangle writers on top of the new number list. That would shorten the lines but leave the flat and shaded decision in two places, which is the part most closely tied to the prolog.

Passing the vertices as an initializer list suits the fan well. Each step names its three vertices as p + (j + 2) * size, p + (j + 1) * size and p, which is the argument order that write_triangle gets now. The list is a small array that lives until the call returns, so there is no heap allocation per primitive. Since the type is now named in signatures, I include its header directly instead of relying on another one to bring it in.

In the header, the order of the statements and their conditions stay as they are. With a viewport origin of 0, 0, a w of 800 and an h of 600, the clip line is "0 0 800 600 rectclip" before and after. The translation is still written only when one of the two origin values is not zero, and the background fill still depends on colour. The callers of write_header and write_sorted_feedback pass the same arguments as before, because neither signature is touched.

A test should pin down exact text, because spacing is what this work could break. I would compare full output lines for a point, a flat and a shaded line, a flat and a shaded triangle, and a flat and a shaded quad, in RGB and in index mode. The flat quad matters most, since its colour line must start without a space. For the header, a viewport with a nonzero origin and a small colour table cover the translation, both rectangles, the clear colour and the bracketed entries.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -196,6 +197,14 @@
     used = size_t(format_ps_number(v, block + used) - block);
     return *this;
   }
+  // Several numbers with one space between each two, and none before the first or after the last.
+  ps_text& numbers(std::initializer_list<double> values) {
+    for (const double* v = values.begin(); v != values.end(); ++v) {
+      if (v != values.begin()) put(' ');
+      number(*v);
+    }
+    return *this;
+  }
   // Same room rule as number; std::to_chars writes the integer's decimal form.
   ps_text& integer(int64_t v) {
     room(NUMBER_ROOM);
@@ -243,30 +252,28 @@
 // An index is written as an integer, truncated from its float feedback value.
 void put_vertex_colour(ps_text& out, const float* v, bool index_mode) {
   if (index_mode) {
-    out.put(' ').integer(int(v[3]));
+    out.integer(int(v[3]));
   } else {
-    out.put(' ').number(v[3]).put(' ').number(v[4]).put(' ').number(v[5]);
-  }
-}
-
-void put_xy(ps_text& out, const float* v) { out.number(v[0]).put(' ').number(v[1]); }
-
-// Arguments come in PostScript operand order, vertex 3 first. A flat triangle pushes one colour,
-// p1's, for T; a shaded one pushes a colour per vertex for ST.
-void write_triangle(ps_text& out, const float* p3, const float* p2, const float* p1, bool index_mode) {
-  bool flat = same_colour(p1, p2, index_mode) && same_colour(p1, p3, index_mode);
-  if (flat) {
-    put_xy(out, p3), out.put(' '), put_xy(out, p2), out.put(' '), put_xy(out, p1);
-    put_vertex_colour(out, p1, index_mode);
-    out.put(" T\n");
-  } else {
-    for (const float* p : {p3, p2, p1}) {
-      put_xy(out, p);
-      put_vertex_colour(out, p, index_mode);
-      out.put(' ');
-    }
-    out.put("ST\n");
-  }
+    out.numbers({v[3], v[4], v[5]});
+  }
+}
+
+void put_xy(ps_text& out, const float* v) { out.numbers({v[0], v[1]}); }
+
+// One call of a prolog procedure. The vertices come in PostScript operand order, vertex 1 last.
+// When all have the same colour, vertex 1's is pushed once, for the procedure named by flat;
+// otherwise a colour is pushed per vertex, for the one named by shaded.
+void write_call(ps_text& out, std::initializer_list<const float*> vertices, bool index_mode, const char* flat,
+                const char* shaded) {
+  const float* first = vertices.end()[-1];
+  bool same = true;
+  for (const float* v : vertices) same &= same_colour(first, v, index_mode);
+  for (const float* v : vertices) {
+    put_xy(out, v), out.put(' ');
+    if (!same) put_vertex_colour(out, v, index_mode), out.put(' ');
+  }
+  if (same) put_vertex_colour(out, first, index_mode), out.put(' ');
+  out.put(same ? flat : shaded).put('\n');
 }
 
 // Dispatches on token[0]. Vertex data starts at token + 1, except that a polygon's vertex count
@@ -276,27 +283,15 @@
   const float* v = token + 1;
   switch (int(token[0])) {
     case GL_POINT_TOKEN:
-      put_xy(out, v);
-      put_vertex_colour(out, v, index_mode);
-      out.put(" P\n");
+      // One vertex has one colour, so there is no shaded form.
+      write_call(out, {v}, index_mode, "P", "P");
       break;
     case GL_LINE_TOKEN:
-    case GL_LINE_RESET_TOKEN: {
-      const float* a = v;
-      const float* b = v + size;
+    case GL_LINE_RESET_TOKEN:
       // Feedback lists the first end first, but L and SL take the second end first, and L draws in
       // the first end's colour.
-      if (same_colour(a, b, index_mode)) {
-        put_xy(out, b), out.put(' '), put_xy(out, a);
-        put_vertex_colour(out, a, index_mode);
-        out.put(" L\n");
-      } else {
-        put_xy(out, b), put_vertex_colour(out, b, index_mode), out.put(' ');
-        put_xy(out, a), put_vertex_colour(out, a, index_mode);
-        out.put(" SL\n");
-      }
+      write_call(out, {v + size, v}, index_mode, "L", "SL");
       break;
-    }
     case GL_POLYGON_TOKEN: {
       // For a polygon, v[0] is the vertex count and the vertices follow.
       int n = int(v[0]);
@@ -306,17 +301,15 @@
       // A shaded polygon, or any triangle, becomes a fan around its first vertex, so n vertices
       // give n-2 calls. A shaded quad gives (v2, v1, v0) and then (v3, v2, v0).
       if (!flat || n == 3) {
-        for (int j = 0; j + 2 < n; ++j) write_triangle(out, p + (j + 2) * size, p + (j + 1) * size, p, index_mode);
+        for (int j = 0; j + 2 < n; ++j)
+          write_call(out, {p + (j + 2) * size, p + (j + 1) * size, p}, index_mode, "T", "ST");
       } else {
         // A flat polygon with more than three vertices is one path filled in its first vertex's
         // colour, with no procedure call.
         out.put("newpath\n");
-        if (index_mode)
-          out.integer(int(p[3])).put(" C\n");
-        else
-          out.number(p[3]).put(' ').number(p[4]).put(' ').number(p[5]).put(" C\n");
-        out.number(p[0]).put(' ').number(p[1]).put(" moveto\n");
-        for (int j = 1; j < n; ++j) out.number(p[j * size]).put(' ').number(p[j * size + 1]).put(" lineto\n");
+        put_vertex_colour(out, p, index_mode), out.put(" C\n");
+        put_xy(out, p), out.put(" moveto\n");
+        for (int j = 1; j < n; ++j) put_xy(out, p + j * size), out.put(" lineto\n");
         out.put("closepath fill\n");
       }
       break;
@@ -448,8 +441,8 @@
     // bits to 0..1. INDEX_PROCEDURES then stores them into the array with astore.
     out.put("/color_map ").integer(unsigned(colour_count)).put(" array def\n");
     for (int i = 0; i < colour_count; ++i)
-      out.put('[').number(colours[3 * i] / 65535.0).put(' ').number(colours[3 * i + 1] / 65535.0).put(' ')
-          .number(colours[3 * i + 2] / 65535.0).put("]\n");
+      out.put('[').numbers({colours[3 * i] / 65535.0, colours[3 * i + 1] / 65535.0, colours[3 * i + 2] / 65535.0})
+          .put("]\n");
     out.put(INDEX_PROCEDURES);
   }
   out.put("%%EndProlog\n");
@@ -459,16 +452,16 @@
   if (s != 1) out.number(s).put(" dup scale\n");
   if (landscape) out.number(h).put(" 0 translate\n90 rotate\n");
   if (viewport[0] != 0 || viewport[1] != 0)
-    out.number(-viewport[0]).put(' ').number(-viewport[1]).put(" translate\n");
+    out.numbers({-viewport[0], -viewport[1]}).put(" translate\n");
   // Nothing is drawn outside the picture (and the bounding box).
-  out.number(viewport[0]).put(' ').number(viewport[1]).put(' ').number(w).put(' ').number(h).put(" rectclip\n");
+  out.numbers({viewport[0], viewport[1], w, h}).put(" rectclip\n");
   // write_sorted_feedback starts from this same width and writes setlinewidth only when a line's
   // width differs.
   out.put('\n').number(line_width).put(" setlinewidth\n");
   // Colour pages are first filled with the clear colour; grey pages keep the paper's.
   if (colour) {
-    out.number(clear_rgb[0]).put(' ').number(clear_rgb[1]).put(' ').number(clear_rgb[2]).put(" setrgbcolor\n");
-    out.number(viewport[0]).put(' ').number(viewport[1]).put(' ').number(w).put(' ').number(h).put(" rectfill\n");
+    out.numbers({clear_rgb[0], clear_rgb[1], clear_rgb[2]}).put(" setrgbcolor\n");
+    out.numbers({viewport[0], viewport[1], w, h}).put(" rectfill\n");
   }
 }
 
